The world map tests check a node's entries mostly in their simplest form. The movement cases only place entries that are open. The requirement cases at the end of the table set one requirement each, and none shows that a best total above the required one is enough. No test accepts a stage that the decide button asked for, and a passable stage is declined only with the cancel button. Please cover these situations, both answers of the cleared and passable checks, and the label, which belongs only to an open stage entrance. A mistake there could let players into closed places unnoticed.

A node on the world map carries entries, and the first entry whose requirements hold decides what the cell does. It can open a blocked chip, close a free one, offer a stage and supply the label over the walker. The tests touch each of these effects, but mostly with an entry that is open, uses one requirement and belongs to stage 1. I want the same effects pinned when the entry is closed, when requirements combine, and when the stage is reached by the decide button.

The movement table is the clearest example. Its `routeKind` column puts an entry at the target, and the route built from it only receives its kind, so it has no requirement and is open. A `MoveCursor` that looked at the node's first entry without asking whether it is open would satisfy the stage, road and wall rows. The scene's own description says that only an open entry rules the cell, so this difference deserves its own rows.

I give the case a required stage that defaults to 0, so the existing rows keep their meaning and their text. Stage 8 is not cleared in this story, so a need of 8 closes the entry. The alternative is a second movement test with its own loop, but that would repeat the checks of the previous cell, the screen position and the view. A trailing member with a default is smaller and puts the new rows through all of those checks.

Take the wall. At present a walker at (5, 0) that presses down towards a free chip with a wall entry stays at (5, 0), and `moved` is false. With the same chip and the same wall, but with stage 8 required, the new row expects the walker on (5, 1) with `WALK_DOWN` and `moved` true. The blocked chip goes the other way: from (4, 1) an open stage entry lets the walker step right to (5, 1), while a closed one leaves it at (4, 1).

The requirement table has a similar gap. The comment beside `m_nBestTotal` says that the total is compared with >=, yet the two total rows need 100 and 101 against a best total of 100. An equality test would pass both. A row that needs 99 settles it, because >= opens the first entry and equality does not. I also add the missing side or the boundary for several variable comparisons, such as != of different values and >= of equal ones.

Requirements on one entry must all hold, so I add rows that combine them. With stage 3 required and variable 5 equal to 3, the second entry is open before stage 3 is cleared and the first one afterwards. If the variable holds 4 instead, the second entry stays open in both states. Two rows miss the total while another requirement is met, and one row sets all three requirements. An implementation that stopped at the first satisfied requirement would fail these rows.

Variable numbers need a small correction in the loop. It writes `c.var` to variable 5 whatever `varNo` says, so a row for variable 255 would compare against a value that the case never set. The new code writes to the variable that the case names. The guard against `COMMON_VAR_COUNT` matters because the rows for variables 256 and -1 expect a refusal, and writing through `At` with those numbers would report a bad index and post a close request.

After the table, `IsRouteCleared` is checked with a stage number of -3 and has to answer 0. That says nothing about the positive answer. The four nodes of the test map already offer the useful combinations: stage 1 is neither cleared nor passable, stage 2 has just the pass flag, and stages 3 and 4 are cleared. I check both functions on all four and add stage 5000, which lies past the clear flags. I set the flag of stage 3 explicitly first, because the preceding loop changes it.

Acceptance needs a separate test. Passable and re-entry stages do not open the question on the step itself; the player presses Z on the node. I make the two stages parameters of one test, so each gets a fresh program and can run through to `SCENE_STAGE`. Putting both into one loop would mean returning from the stage scene between cases, which tests something else. The existing parameterised automatic-save test in this suite is the model for the form.

For stage 4 the test steps down from the start, asks, accepts, and expects stage number 4, area 1 and `WALK_DOWN` in `PlayData`. The entered route must be the entry of node 3 in `WorldMap`, and the walker's map cell must be the node's cell. For stage 2 the corresponding values are 2, 1, `WALK_UP` and node 1. I compare the route by pointer, because an entry that merely looked equal would not prove that the right node was entered.

The question's cursor needs some care. I do not want the new tests to depend on the row that is preselected for a stage asked for by button. A fixture helper takes the wanted row, presses up once if the cursor is on the other one, asserts the row and then decides. With two rows and a grid that wraps, one step is enough from either side. Since the helper contains a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Declining is covered today for these stages by a single press of X. The second row is another way out and has to leave the walker on the node as well. I run both answers in a loop and ask again after each one, which also shows that the question can be reopened without leaving the node. X closes the last question, so the next case starts from the walk, as it does now.

The label is the last effect. The drawing calls should contain it when an open stage entrance lies under the walker, and at no other time. I turn stage 2's entry into a road and close stage 4's entry with a need of stage 8, and both keep their label text, so a check that tested just for a non-empty label would be caught. The walker steps onto each cell through the normal frames. Stage 3 expects its box and the text THREE, while the cell without a node, the road and the closed entry expect nothing beyond the map and the walker.

The scene itself does not change, and the existing expectations stay. If one of the new rows fails, that means either a fault in the scene or a wrong reading of its rules, and the trace text of the row says which rule is in question. The stage runs use the same sample stage file as the rest of the map, so I expect them to need no new fixture data.

@@ -148,6 +148,14 @@
     m_keys.Release(vk);
   }
 
+  // Answers the open question with the decide button: row 0 accepts and row 1 declines. The
+  // question has two rows and wraps around, so one step up reaches the other row.
+  void Answer(int row) {
+    if (MenuCursor.Cur()->nRow != row) Tap(VK_UP);
+    ASSERT_EQ(MenuCursor.Cur()->nRow, row);
+    Press('Z');
+  }
+
   // Set before Open to give stage 1 a file that does not load.
   const char* m_impassableFile = kSampleStage;
   std::function<void()> m_setUp;
@@ -170,12 +178,15 @@
     int chip;       // of the target cell
     // An open entry at the target overrides its chip. A stage or road entry lets the walker onto a
     // blocked chip, and a wall entry stops it on a free one.
-    int routeKind;  // open entry at the target; kNone: no node
+    int routeKind;  // entry at the target, open unless needStage closes it; kNone: no node
     CELLPOS cell;
     int dir;
     // At a map edge the walker stays where it is, yet PlayData still takes the direction. A closed
     // cell leaves that direction at -1.
     bool moved;  // PlayData's walking direction follows only a move
+    // The stage that the entry requires. Stage 8 is not cleared, so a need of 8 closes the entry
+    // and the chip alone decides.
+    int needStage = 0;
   };
   // When several keys are held, the first in the order left, right, up, down wins. The value 15
   // stands for all four keys.
@@ -186,6 +197,10 @@
       {"blocked chip, stage entry", {4, 1}, INPUT_RIGHT, kBlocked, WORLDROUTE_STAGE, {5, 1}, WALK_RIGHT, true},
       {"blocked chip, road entry", {6, 1}, INPUT_LEFT, kBlocked, WORLDROUTE_ROAD, {5, 1}, WALK_LEFT, true},
       {"free chip, wall entry", {5, 0}, INPUT_DOWN, kFree, WORLDROUTE_WALL, {5, 0}, WALK_DOWN, false},
+      {"blocked chip, closed stage entry", {4, 1}, INPUT_RIGHT, kBlocked, WORLDROUTE_STAGE, {4, 1}, WALK_RIGHT, false,
+       8},
+      {"blocked chip, closed road entry", {6, 1}, INPUT_LEFT, kBlocked, WORLDROUTE_ROAD, {6, 1}, WALK_LEFT, false, 8},
+      {"free chip, closed wall entry", {5, 0}, INPUT_DOWN, kFree, WORLDROUTE_WALL, {5, 1}, WALK_DOWN, true, 8},
       {"all four: left first", {6, 1}, 15, kFree, kNone, {5, 1}, WALK_LEFT, true},
       {"right before up and down", {4, 1}, INPUT_RIGHT | INPUT_UP | INPUT_DOWN, kFree, kNone, {5, 1}, WALK_RIGHT,
        true},
@@ -202,6 +217,7 @@
     if (c.routeKind != kNone) {
       cEdWorldRoute route = StageRoute(7, kSampleStage, "");
       route.m_nKind = c.routeKind;
+      route.m_nNeedStage = c.needStage;
       WorldMap.m_vNode.push_back(Node(kTarget, {route}));
     }
     *MenuCursor.Cur() = CURSORPOS{c.from.x, c.from.y, 0, 0};
@@ -272,6 +288,23 @@
       {"variable -1", 0, -1, 0, 0, 0, 0, 1, 1},
       {"total reached", 0, 0, 0, 0, 0, 100, 0, 0},
       {"total missed", 0, 0, 0, 0, 0, 101, 1, 1},
+      {"total passed", 0, 0, 0, 0, 0, 99, 0, 0},
+      // The other side of a comparison, or its boundary.
+      {"!= of different values", 0, 5, 1, 3, 4, 0, 0, 0},
+      {">= of equal values", 0, 5, 2, 3, 3, 0, 0, 0},
+      {">= fails", 0, 5, 2, -3, -4, 0, 1, 1},
+      {"<= of equal values", 0, 5, 3, 3, 3, 0, 0, 0},
+      {"> holds", 0, 5, 4, 3, 4, 0, 0, 0},
+      {"< of equal values", 0, 5, 5, 3, 3, 0, 1, 1},
+      {"divisible, 7 by 3", 0, 5, 6, 3, 7, 0, 1, 1},
+      {"not divisible, -6 by 3", 0, 5, 7, 3, -6, 0, 1, 1},
+      {"variable 255, the last one", 0, 255, 0, 3, 3, 0, 0, 0},
+      // Several requirements on one entry must all hold.
+      {"stage 3 and an equal variable", 3, 5, 0, 3, 3, 0, 1, 0},
+      {"stage 3, but the variable differs", 3, 5, 0, 3, 4, 0, 1, 1},
+      {"stage 3, but the total is missed", 3, 0, 0, 0, 0, 101, 1, 1},
+      {"equal variable, but the total is missed", 0, 5, 0, 3, 3, 101, 1, 1},
+      {"stage 3, variable and total", 3, 5, 0, 3, 3, 100, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -284,7 +317,8 @@
     // The second entry has no requirements, so it is open whenever the first fails. That is why no
     // case in the table expects -1.
     cEdWorldNode node = Node({1, 1}, {first, StageRoute(10, kSampleStage, "")});
-    PlayData.m_vCommonVar.At(5) = c.var;
+    // The cases with a number outside the variables expect a refusal and have nothing to set.
+    if (c.varNo >= 0 && c.varNo < COMMON_VAR_COUNT) PlayData.m_vCommonVar.At(c.varNo) = c.var;
     // A best total of 100 makes a need of 100 hold and a need of 101 fail, so the total is
     // compared with >=.
     PlayData.m_nBestTotal = 100;
@@ -309,6 +343,28 @@
   // A negative stage number never counts as cleared.
   cEdWorldRoute far = StageRoute(-3, kSampleStage, "");
   EXPECT_EQ(cSceneWorldMap::IsRouteCleared(&far), 0);
+
+  // The built nodes give both answers of the two checks. A cleared stage is passable without the
+  // pass flag, and a stage number past the clear flags is neither cleared nor passable.
+  PlayData.m_vStageClear.At(3) = 1;
+  cEdWorldRoute past = StageRoute(5000, kSampleStage, "");
+  struct RouteCase {
+    const char* what;
+    const cEdWorldRoute* route;
+    int cleared, passable;
+  };
+  const RouteCase routes[] = {
+      {"stage 1, not cleared", &WorldMap.m_vNode.At(0).m_vRoute.At(0), 0, 0},
+      {"stage 2, pass flag", &WorldMap.m_vNode.At(1).m_vRoute.At(0), 0, 1},
+      {"stage 3, cleared", &WorldMap.m_vNode.At(2).m_vRoute.At(0), 1, 1},
+      {"stage 4, cleared with re-entry", &WorldMap.m_vNode.At(3).m_vRoute.At(0), 1, 1},
+      {"stage 5000", &past, 0, 0},
+  };
+  for (const RouteCase& c : routes) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cSceneWorldMap::IsRouteCleared(c.route), c.cleared);
+    EXPECT_EQ(cSceneWorldMap::IsRoutePassable(c.route), c.passable);
+  }
 }
 
 TEST_F(WorldMapScreen, AnImpassableStageAsksAtOnceAndDecliningStepsBack) {
@@ -370,6 +426,46 @@
   EXPECT_EQ(Game.m_nScene, SCENE_STAGE);
 }
 
+// One stage that asks only on the decide button: the step onto its node and what PlayData holds
+// once the question is accepted.
+struct EnterCase {
+  const char* what;
+  int key;  // the step onto the node from the start
+  CELLPOS cell;
+  int node;  // index in WorldMap's node list
+  int stage;
+  int dir;
+};
+
+class WorldMapEnter : public WorldMapScreen, public ::testing::WithParamInterface<EnterCase> {};
+
+TEST_P(WorldMapEnter, AStageAskedForByTheButtonFillsPlayDataAndStarts) {
+  const EnterCase& c = GetParam();
+  Open();
+  Tap(c.key);
+  ASSERT_EQ(Walker(), c.cell);
+  Press('Z');
+  ASSERT_EQ(Phase(), 2);
+  Frame();
+  EXPECT_EQ(Scene().m_bStageLoaded, 1);
+  ASSERT_NO_FATAL_FAILURE(Answer(0));
+  EXPECT_EQ(Phase(), 3);
+  EXPECT_EQ(Game.m_nNextScene, SCENE_STAGE);
+  EXPECT_EQ(PlayData.m_strStagePath, "data\\stg4\\c01.");
+  EXPECT_EQ(std::make_tuple(PlayData.m_nStageNo, PlayData.m_nAreaNo, PlayData.m_nWalkDir),
+            std::make_tuple(c.stage, 1, c.dir));
+  EXPECT_EQ((CELLPOS{PlayData.m_nMapX, PlayData.m_nMapY}), c.cell);
+  // Compared by address: the entry must be the one of the node under the walker.
+  EXPECT_EQ(PlayData.EnteredRoute(), &WorldMap.m_vNode.At(c.node).m_vRoute.At(0));
+  for (int i = 0; i < 10 && Game.m_nScene == SCENE_WORLDMAP; ++i) Frame();
+  EXPECT_EQ(Game.m_nScene, SCENE_STAGE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WorldMapEnter,
+                         ::testing::Values(EnterCase{"PassFlag", VK_UP, kPassable, 1, 2, WALK_UP},
+                                           EnterCase{"ClearedWithReentry", VK_DOWN, kReentry, 3, 4, WALK_DOWN}),
+                         [](const ::testing::TestParamInfo<EnterCase>& info) { return info.param.what; });
+
 TEST_F(WorldMapScreen, TheStageStartsWithTheStorysLives) {
   Open();
   cSceneWorldMap& scene = Scene();
@@ -435,11 +531,25 @@
     EXPECT_EQ(Phase(), c.asksOnDecide ? 2 : 1);
     if (!c.asksOnDecide) continue;
     Frame();
-    Press('X');  // declined: a passable stage keeps the walker
-    EXPECT_EQ(Phase(), 1);
-    // Unlike an impassable stage, declining here leaves the walker on the node.
-    EXPECT_EQ(Walker(), c.node);
-    EXPECT_EQ(MenuCursor.m_Stack.Size(), 1);
+    // Declined with the cancel button, then with the decide button on the second row.
+    for (int answer : {'X', 'Z'}) {
+      SCOPED_TRACE(answer);
+      if (answer == 'X') {
+        Press('X');
+      } else {
+        ASSERT_NO_FATAL_FAILURE(Answer(1));
+      }
+      EXPECT_EQ(Phase(), 1);
+      // Unlike an impassable stage, declining here leaves the walker on the node.
+      EXPECT_EQ(Walker(), c.node);
+      EXPECT_EQ(MenuCursor.m_Stack.Size(), 1);
+      // The walker need not leave the node to be asked again.
+      Frame();
+      Press('Z');
+      ASSERT_EQ(Phase(), 2);
+      Frame();
+    }
+    Press('X');  // closes the last question, so the next case starts from the walk
   }
 }
 
@@ -764,6 +874,45 @@
   testsupport::RecordingRenderer rec;
   Scene().DrawScreen(false);
   EXPECT_EQ(rec.Take().size(), 2u);
+}
+
+TEST_F(WorldMapScreen, TheLabelNeedsAnOpenStageEntranceUnderTheWalker) {
+  m_setUp = [] {
+    // Stage 2's entry becomes a road, and stage 4's entry requires stage 8, which is not cleared.
+    // Both keep their label text.
+    WorldMap.m_vNode.At(1).m_vRoute.At(0).m_nKind = WORLDROUTE_ROAD;
+    WorldMap.m_vNode.At(3).m_vRoute.At(0).m_nNeedStage = 8;
+  };
+  Open();
+  SystemData.m_bShowLivesOnMap = 0;
+  SystemData.m_bMapStageInfo = 0;
+  PlayData.m_bRankingView = 0;
+  struct Case {
+    const char* what;
+    CELLPOS from;
+    int key;
+    CELLPOS cell;
+    std::vector<std::string> tail;  // the calls after the map and the walker
+  };
+  const Case cases[] = {
+      {"no node", {2, 2}, VK_RIGHT, {3, 2}, {}},
+      {"open stage entry", kStart, VK_LEFT, kCleared,
+       {"DrawBox F1 Back 264 204 80 16", "DrawText F1 Back 264 204 0 THREE"}},
+      {"road entry", kStart, VK_UP, kPassable, {}},
+      {"closed stage entry", kStart, VK_DOWN, kReentry, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    *MenuCursor.Cur() = CURSORPOS{c.from.x, c.from.y, 288, 224};
+    Tap(c.key);
+    ASSERT_EQ(Walker(), c.cell);
+    testsupport::RecordingRenderer rec;
+    Scene().DrawScreen(true);
+    std::vector<std::string> calls = rec.Take();
+    ASSERT_GE(calls.size(), 2u);
+    calls.erase(calls.begin(), calls.begin() + 2);
+    EXPECT_EQ(calls, c.tail);
+  }
 }
 
 TEST_F(WorldMapScreen, TheRankingViewShowsOverTheMapOnlyWithStoryRankings) {
